When a refused command line contains the conventional "--" that ends the options, the message can blame the "--" itself as an unknown option, which hides the real mistake. The message should name the argument that is actually wrong and treat words after "--" as plain arguments, even with a leading dash. If only the "--" is left over, the parser's own refusal text should appear.

unwantedText takes the result of app.remaining( true ) and treats each string in it as an argument that nobody wanted. CLI11, however, also records the "--" separator among its leftovers when it meets one, for instance while a sub-command still has positionals to fill. Because "--" begins with a dash and is longer than a lone "-", isOption very probably accepts it. The std::ranges::find_if search then picks it up as the first option, and unknownOptionText reports it.

Take a sub-command run with one positional, called as "run -- a.bin b.bin". The parser consumes a.bin, so the leftovers are "--" and "b.bin". Today the search stops at "--", and the user reads that '--' is an unknown option, although the real mistake is the second file. With the change, the leftovers reduce to "b.bin", and the text becomes "one argument too many for 'run': 'b.bin'". Without a sub-command, "-- rnu" is affected as well: the first leftover is "--", so the branch for a mistyped command is skipped. Afterwards 'rnu' comes first and is reported as an unknown command, with its name hint.

Merely erasing "--" from the vector would not be enough. For "run -- a.bin -5", the remaining "-5" would still look like an option, although the user has said that no options follow. Making isOption reject "--" has the same weakness, and it would also let "--" be reported as a surplus argument or an unknown command. Whether a word is an option depends on its position relative to the separator, so I want to decide that once, while walking the list in order, and store the answer next to the text. Both the command check and the option search then read the same stored flag, so they cannot disagree.

Only the first "--" is a separator. A second one is an ordinary word to the parser, so it has to stay in the list as a plain argument. If the separator is the only leftover, the list becomes empty and unwantedText returns an empty string, as it already does when nothing is left over. The caller then probably falls back to the text of the refusal, which is the useful message when, say, a required file is missing after "run --". One limit remains: remaining( true ) returns a single flat list, so a "--" typed before the sub-command's name also makes the sub-command's own leftovers count as plain. I accept that for such an unusual order.

Tests should pin down the surplus argument after "--", a surplus word with a leading dash after it, a mistyped command after it, and a lone "--" with a required argument missing. An unknown option placed before the separator should also be checked, because it must still be reported as an option. Command lines without "--" yield the same strings in the same order, with the same isOption verdicts, so their messages stay as they are.

@@ -67,30 +67,53 @@
         Sim::nameHint( option, optionNames( command == nullptr ? app : *command ) ) );
 }
 
+/// An argument that nobody wanted, and whether it was given as an option.
+struct Unwanted {
+    std::string text;
+    bool option;
+};
+
+/// The arguments that nobody wanted, without the "--" that ends the options.
+std::vector< Unwanted > unwantedArguments( const CLI::App& app )
+{
+    std::vector< Unwanted > unwanted;
+    bool optionsEnded = false;
+    // The recursive form also includes the words left over by the sub-command.
+    for ( const std::string& argument : app.remaining( true ) ) {
+        // The parser lists the "--" among the leftovers too. What follows it is plain, even with a
+        // leading dash or when it is a second "--".
+        if ( !optionsEnded && argument == "--" ) {
+            optionsEnded = true;
+            continue;
+        }
+        unwanted.push_back( { argument, !optionsEnded && isOption( argument ) } );
+    }
+    return unwanted;
+}
+
 /// What is wrong with the arguments that nobody wanted; empty if there are none.
 std::string unwantedText( const CLI::App& app )
 {
-    // The recursive form also includes the words left over by the sub-command.
-    const std::vector< std::string > unwanted = app.remaining( true );
+    const std::vector< Unwanted > unwanted = unwantedArguments( app );
     if ( unwanted.empty() ) {
         return {};
     }
     const CLI::App* command = commandOf( app );
     // With no sub-command, a leftover first word that is not an option is taken as a mistyped
     // command name.
-    if ( command == nullptr && !isOption( unwanted.front() ) ) {
+    if ( command == nullptr && !unwanted.front().option ) {
         return fmt::format( "unknown command '{}'{}",
-                            unwanted.front(),
-                            Sim::nameHint( unwanted.front(), commandNames( app ) ) );
+                            unwanted.front().text,
+                            Sim::nameHint( unwanted.front().text, commandNames( app ) ) );
     }
     // Any unknown option among the leftovers is reported before surplus plain arguments.
-    const auto option = std::ranges::find_if( unwanted, isOption );
+    const auto option = std::ranges::find_if( unwanted, &Unwanted::option );
     if ( option != unwanted.end() ) {
-        return unknownOptionText( app, *option );
+        return unknownOptionText( app, option->text );
     }
     return fmt::format( "one argument too many for '{}': '{}'",
                         command == nullptr ? app.get_name() : command->get_name(),
-                        unwanted.front() );
+                        unwanted.front().text );
 }
 
 } // namespace
